Importing a file whose content matches an existing store record only counts a reference, even when the stored copy has vanished from the store folder. The caller then gets a name that leads to nothing. The import should put that copy back from its source.

When import_into finds a record with the source's checksum, a matching name head and the same extension, it writes rname to out and returns count_reference. It does not look at the store folder on that path. If the stored file has been deleted there by hand, or lost in a partial restore of a backup, the import still returns 0 and the name it gives has no file behind it. This is also the moment when the missing content is at hand, because the source has just matched the record's checksum.

I could skip such a record and let the import make a new copy with a record of its own. That would serve the new caller, but store_name only avoids names present in the folder, so the copy could take the missing file's rname and leave two records for one file. Putting the file back under the recorded rname repairs the old references together with the new one. After the copy the file gets the read-only attribute, and write_file_fields refreshes the record. The refresh matters because fileutil::copy keeps the source's last-write time, which may differ from the recorded datetime.

Take a record for e\eg\egl\Eglise_1900.jpg with ref 2, whose file is gone, and a source Eglise_1900.jpg with the same content. Today the import returns 0, ref becomes 3 and the file is still missing. With the change, the result, the name and ref 3 are the same, but the file exists again. If the file is present, restore_missing returns 0 at once and only the reference is counted, as now.

A failed copy gives err::create and leaves ref at 2, since counting comes last. This is a difference callers can notice: such an import succeeds today. A too small out buffer still fails in put_name, before any file is touched. A record whose name gives no usable path is counted as before. Only the file itself comes back; the companion folder of a saved web page is left as it is. A test should delete a stored file, import its source again, and check the content, the read-only attribute, the recorded datetime and ref.

@@ -165,6 +165,18 @@
     if (doc.get_int(0, "Family/next_inner_id", &next) || next < 1) next = 1;
   }
   return doc.set_int(0, "Family/next_inner_id", next + 1) ? 0 : next;
+}
+
+// Puts the stored file of the record under the cursor back when it is gone
+// from the store folder, from a source with the same content. The copy has
+// the source's time, so the record is written anew. Nothing to do for a file
+// that is there, or for a name that gives no path in the store.
+int restore_missing(xml& doc, XmlCursorHandle c, const char* checksum, const std::u16string& source,
+                    const std::u16string& path) {
+  if (path.empty() || fileutil::exists(path.c_str())) return 0;
+  if (fileutil::copy(source.c_str(), path.c_str())) return err::fail(err::create);
+  set_attributes_or_trace(path, fileutil::kAttrReadOnly);
+  return write_file_fields(doc, c, checksum, path);
 }
 
 int import_into(const char16_t* source, char16_t* out, size_t out_size, xml& doc, const char16_t* folder,
@@ -211,6 +223,8 @@
       if (strutil::starts_with_fold_w(have_head, wanted_head) &&
           strutil::equals_fold_w(have.extension, wanted.extension)) {
         if (put_name(rname, out, out_size)) return 1;
+        // The reference counts only when there is a file behind the name.
+        if (restore_missing(doc, c, checksum, s, file_path(folder, rname.c_str()))) return 1;
         return count_reference(doc, c);
       }
     } while (doc.next(c, "mmfiles/file") == 0);
